Trim, StrStrip and TranslateStr write into the caller's buffer even when there is nothing to change. An already trimmed text is moved onto itself and terminated again, and a text without the search pattern is stored back byte by byte. Such a call therefore needs writable memory and dirties the page it touches, although the result is identical. We want these functions to leave the buffer unwritten when there is nothing to strip or no occurrence to replace, and TranslateStr to leave the text before the first occurrence unwritten. Resulting texts and occurrence counts must stay as they are.

The in-place helpers produce the right text, but they always write. StripInPlace ends with an unconditional memmove from start to str and an unconditional store of the terminator at str[len]. ReplaceAll copies every byte that is not part of an occurrence with dst[w++] = src[r++], and TranslateStr passes str as both dst and src. As long as nothing has been replaced, r and w are equal, so each of those stores puts a byte back where it came from.

Take Trim on "abc". Today start equals str and len is 3, so three bytes are moved onto themselves and str[3] is set to the zero it already holds. The text is unchanged, yet the call faults if the buffer is mapped read-only, and it makes a private copy of a copy-on-write page. With the new lines the memmove is skipped because start equals str, and the store is skipped because str[3] is already zero. The call only reads.

For StripInPlace two independent conditions are enough. The move is needed only when leading bytes are dropped, and the terminator only when str[len] is not already zero. They have to stay separate: for "abc  " nothing moves, but str[3] must become zero, while for "  abc" the move happens first and str[3], which still holds 'b', is then overwritten. An all-blank text gives len 0, so the move copies no bytes and str[0] becomes zero. An empty text is not written at all.

For replacement I want to know where the next occurrence is before I touch anything. CountOccurrences and ReplaceAll each carry their own loop that runs memcmp at every position, and TranslateStr would need a third one to learn whether there is any occurrence. I therefore put the search into one helper, FindOccurrence, which returns the position of the next occurrence at or after a start position, or len when there is none. Since flen is greater than 0, a real occurrence always begins before len, so that return value is unambiguous. The helper lets memchr find the first byte of the pattern and runs memcmp only at those candidates.

With that helper, ReplaceAll works on runs: it finds the next occurrence, moves the text before it as one block, then copies the replacement. The run is moved only when its destination differs from its source, which is what keeps an unchanged prefix unwritten. It has to be memmove, not memcpy, because in place the two ranges can overlap once w has fallen behind r. This is safe when tlen is at most flen: w never passes r, so the move never reaches bytes that the next search still has to read. When dst is a different block, the addresses differ and every run is copied as before. String uses both forms, in place and into a grown block, and gets the same bytes and length from each.

In TranslateStr I look for the first occurrence right after the length is known and return when there is none. This comes before the std::string copies, so a replace that points into str no longer costs an allocation when there is nothing to replace. It also means that running out of memory cannot matter in that case. When there is an occurrence, I hand ReplaceAll only the part of the text from that position on, so the prefix is neither searched a second time nor written.

TranslateStr on "a,b;c" with subStr ";" and an empty replace shows the difference. Today 'a', ',' and 'b' are stored back to positions 0 to 2, 'c' goes to position 3 and the terminator to position 4, giving "a,bc". With the new lines the first occurrence is at 3, the rest is ";c" with length 2, 'c' moves to the front of that rest, and the terminator follows it. The text is again "a,bc", but positions 0 to 2 are only read.

The matches themselves must not shift. Both old loops go left to right and step flen bytes past a match, and the new searches resume at r + flen. Counting "aa" in "aaa" finds a match at 0, resumes at 2 where only one byte is left, and gives 1, as it does today.

A smaller alternative would be to guard the single-byte store in ReplaceAll with a comparison of r and w. That would avoid the writes, but it would add a branch to every byte, and TranslateStr would still make its copies and store its terminator without an occurrence. The price of working in runs is up to three extra calls per occurrence (FindOccurrence, memchr and memmove) in texts that are dense with matches, which I accept.

A test should place a text in a page that mprotect makes read-only. It should then call Trim and StrStrip on a trimmed text, and TranslateStr with a pattern that does not occur, including a replace that points into the text. Ordinary cases should pin the results: leading blanks only, trailing blanks only, all blanks, adjacent occurrences, an occurrence at the very end, a pattern longer than the text, and a partial match such as "ab" in "aab".

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace zivozazor::detail {
+
+namespace {
+
+// Position of the first occurrence of from (flen > 0) that begins at start or later in len bytes of text,
+// or len when there is none.
+size_t FindOccurrence(const char *text, size_t len, size_t start, const char *from, size_t flen) {
+  while (start + flen <= len) {
+    const void *candidate = std::memchr(text + start, from[0], len - flen - start + 1);
+    if (candidate == nullptr) break;
+    start = static_cast<size_t>(static_cast<const char *>(candidate) - text);
+    if (std::memcmp(text + start, from, flen) == 0) return start;
+    ++start;
+  }
+  return len;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
@@ -27,13 +44,10 @@
 
 size_t CountOccurrences(const char *text, size_t len, const char *from, size_t flen) {
   size_t count = 0;
-  for (size_t r = 0; r + flen <= len;) {
-    if (std::memcmp(text + r, from, flen) == 0) {
-      ++count;
-      r += flen;
-    } else {
-      ++r;
-    }
+  size_t r = FindOccurrence(text, len, 0, from, flen);
+  while (r < len) {
+    ++count;
+    r = FindOccurrence(text, len, r + flen, from, flen);
   }
   return count;
 }
@@ -42,12 +56,16 @@
                   size_t tlen) {
   size_t r = 0, w = 0;
   while (r < len) {
-    if (r + flen <= len && std::memcmp(src + r, from, flen) == 0) {
+    size_t hit = FindOccurrence(src, len, r, from, flen);
+    size_t run = hit - r;
+    // In place, the text before the first occurrence is already where it belongs and is not written.
+    if (dst + w != src + r) std::memmove(dst + w, src + r, run);
+    w += run;
+    r = hit;
+    if (r < len) {
       std::memcpy(dst + w, to, tlen);
       r += flen;
       w += tlen;
-    } else {
-      dst[w++] = src[r++];
     }
   }
   return w;
@@ -68,8 +86,9 @@
   while (*start && isStripped(*start)) ++start;
   size_t len = std::strlen(start);
   while (len > 0 && isStripped(start[len - 1])) --len;
-  std::memmove(str, start, len);
-  str[len] = '\0';
+  // A text with nothing to strip is only read, never written.
+  if (start != str) std::memmove(str, start, len);
+  if (str[len] != '\0') str[len] = '\0';
 }
 
 char *DupBytes(const char *src, size_t len) {
@@ -142,6 +161,8 @@
   size_t flen = std::strlen(subStr), tlen = std::strlen(replace);
   if (flen == 0 || tlen > flen) return;  // the caller's buffer cannot grow, and "" has no occurrences
   size_t len = std::strlen(str);
+  size_t first = zivozazor::detail::FindOccurrence(str, len, 0, subStr, flen);
+  if (first == len) return;  // no occurrence: str is only read, never written
   // Writing in place would overwrite a pattern that lives inside str before it has been read.
   std::string fromCopy, toCopy;
   try {
@@ -150,5 +171,6 @@
   } catch (const std::bad_alloc &) {
     return;  // out of memory: str stays as it was
   }
-  str[zivozazor::detail::ReplaceAll(str, str, len, subStr, flen, replace, tlen)] = '\0';
+  char *rest = str + first;
+  rest[zivozazor::detail::ReplaceAll(rest, rest, len - first, subStr, flen, replace, tlen)] = '\0';
 }
